The tests of the tariff print can only accept the file name that the save dialog proposes, or cancel the dialog. Nothing checks that a name the user types instead is honoured, so a print that ignored the typed name would go unnoticed.

Cover that case: print position 8517.62.77.00 with its second opening chosen, and save it under a name of the user's own. The test should confirm that the notice gives that name, that the folder holds only that file, and that the PDF shows the chosen opening with its extra-zone rate. The program itself must not change.

The helper `guardo_como` runs a function that opens the modal save dialog, and a timer answers that dialog from inside its event loop. It stores the first selected file in `propuesto` and then calls `accept` or `reject`, depending on `acepto`. Its own comment says that the test never changes the name. A test built on it can therefore see what the window proposes, but it cannot act as a user who wants another file.

That leaves a real hole. Suppose the window ignored the dialog's answer and always wrote to the path it had proposed. When the proposed name is accepted unchanged, the right path and the wrong path are the same string, so a check on the notice or on the file cannot tell them apart. Only a name that differs from the proposal separates the two behaviours.

I give `guardo_como` a third parameter, `elegido`, which is empty by default. An empty value means that the proposal stands, so calls with two arguments keep their meaning, both for accepting and for cancelling. The return value remains the proposed name, because `propuesto` is read before anything is typed. A separate helper for this case would have to repeat the timer, the search through the top-level widgets and the cast to `QFileDialog`, and those are the delicate parts.

The obvious way to set the name is `QFileDialog::selectFile`, but it does not suit a dialog that is already on screen. Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state when the timer fires. The call would then do nothing, and the test would save under the proposal. I write into the field itself through `control<QLineEdit>(*d, "fileNameEdit")`. That object name belongs to Qt's own widget dialog, so this depends on the dialog not being a native one, which should hold because these tests run offscreen. If the field were ever missing, `control` ends the test program and names the control, so the failure would be easy to understand.

The new test, `printsTheChosenOpeningWhereAsked`, also selects the second opening before it prints. A print that used the first opening's rates would be as wrong as one in the wrong file, and the same PDF can show both. The test sets the combo's index and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. It then waits for nothing more than the label `tasa_extrazona` reading " 6.00 %", which proves that the window has moved to the second opening before the print starts.

Take a chosen path ending in "Segunda apertura.pdf" inside the temporary folder. With the present helper there is no way to pass it: accepting saves under whatever the window proposed, probably a name made from the position and the date. With the new parameter, the helper still returns that proposal, but the field holds the chosen path when `accept` runs. The notice must then read "Guardado en " followed by the chosen path, and the folder listing must contain "Segunda apertura.pdf" and no other file. With `elegido` left empty, the field is not touched and the proposal is accepted as before.

The listing check matters as much as the notice. A program that wrote both files, or that wrote the proposed file and reported the chosen one, would fail on it. I also require the proposal to be non-empty and different from the chosen path. Otherwise the test could pass without the two names being distinct.

For the PDF I check the position, the opening as the combo shows it, and "EXTRAZONA: 6.00 %". The rate's leading blank disappears because `espacios_simples` reduces runs of blanks to one. I do not compare the proposed name in full, since its exact form is not what this test is about. The comments in the helper that speak of a name that never changes have to be corrected, and the summary at the top of the file should mention the print.

@@ -1,6 +1,6 @@
 // The tariff browser on the demo tariff, offscreen: position, text and index searches, "Volver",
 // the rates of an opening, the availability of "Aceptar" for a correction, the full text window,
-// the copy of the texts.
+// the copy of the texts, the print and the file it is saved to.
 #include "app/dialogo_texto_arancel.h"
 #include "app/navegador_arancel.h"
 #include "contexto.h"
@@ -63,8 +63,8 @@
 }
 
 // Runs f, answering the save dialog it opens with the name it proposes (acepto) or cancelling it;
-// returns the name proposed.
-template <class F> QString guardo_como(F f, bool acepto)
+// elegido, when given, is typed over the proposed name first. Returns the name proposed.
+template <class F> QString guardo_como(F f, bool acepto, const QString& elegido = QString())
 {
     // propuesto stays empty when no matching dialog appears while f runs, which is how
     // printsOnlyWhatIsShown tells that nothing was offered for saving.
@@ -77,11 +77,14 @@
         for (QWidget* v : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(v);
                 d && d->isVisible() && d->objectName() == QLatin1String("dialogo_guardar_pdf")) {
-                // The dialog's first selected file is the name the window proposed, since the test
-                // never changes it.
+                // The dialog's first selected file is the name the window proposed, as long as it is
+                // read before another one is typed.
                 propuesto = d->selectedFiles().value(0);
+                // Typed into the dialog's own name field, as a user does: selectFile leaves that
+                // field alone while it has the focus.
+                if (!elegido.isEmpty()) control<QLineEdit>(*d, "fileNameEdit")->setText(elegido);
                 QDialog* dialogo = d; // QFileDialog::accept is protected; QDialog's is public and virtual
-                // Accepting saves under the proposed name; rejecting cancels the print.
+                // Accepting saves under the name in the field; rejecting cancels the print.
                 acepto ? dialogo->accept() : dialogo->reject();
             }
     });
@@ -596,6 +599,35 @@
               QStringLiteral("EXTRAZONA: ") + control<QLabel>(w, "tasa_extrazona")->text().trimmed(),
               QStringLiteral("UVF: ") + control<QLabel>(w, "uvf")->text(),
               QStringLiteral("0805.21.00.00 -- Mandarinas")})
+            QVERIFY2(impreso.contains(esperado), qPrintable(esperado + QStringLiteral("\n---\n") + impreso));
+    }
+
+    // The print shows the opening the user chose and goes to the file named in the save dialog;
+    // nothing is written under the name proposed.
+    void printsTheChosenOpeningWhereAsked()
+    {
+        NavegadorArancel w(*m_contexto);
+        w.show();
+        busco(w, QStringLiteral("8517.62.77.00"));
+        control<QComboBox>(w, "combo_aperturas")->setCurrentIndex(1);
+        emit control<QComboBox>(w, "combo_aperturas")->activated(1);
+        QCOMPARE(control<QLabel>(w, "tasa_extrazona")->text(), QStringLiteral(" 6.00 %"));
+
+        QTemporaryDir carpeta;
+        testsupport::pongo_carpeta_de_trabajo(carpeta.path());
+        report::Reporte::permito_abrir(false);
+        const QString elegido = carpeta.filePath(QStringLiteral("Segunda apertura.pdf"));
+        const QString propuesto =
+            guardo_como([&] { control<QToolButton>(w, "boton_imprimir")->click(); }, true, elegido);
+        // A dialog did appear, and the name typed is not the one it proposed.
+        QVERIFY(!propuesto.isEmpty() && propuesto != elegido);
+        QCOMPARE(control<QLabel>(w, "aviso")->text(), QStringLiteral("Guardado en ") + elegido);
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QFileInfo(elegido).fileName()});
+        const QString impreso = testsupport::espacios_simples(testsupport::texto_pdf(elegido));
+        for (const QString& esperado :
+             {QStringLiteral("Posicion: 8517.62.77.00"),
+              QStringLiteral("Apertura: ") + control<QComboBox>(w, "combo_aperturas")->currentText(),
+              QStringLiteral("EXTRAZONA: 6.00 %")})
             QVERIFY2(impreso.contains(esperado), qPrintable(esperado + QStringLiteral("\n---\n") + impreso));
     }
 
